When an NI start fails partway, NiIInit does not put everything back. If the socket layer refuses to start, the locks and the thread key stay behind, and the next attempt creates new ones over them. After later failures, the address family that the failed attempt chose stays in force, so a retry does not begin from a clean state. A failure to create the thread key is not noticed at all. A failed start should leave locks, key and address family as they were before it, and a missing thread key should make NiIInit return NIEINTERN.

NiIInit begins by creating seven locks and the thread key, and only then calls SiInit. When SiInit does not return SI_OK, the function returns the result of NiISystemError directly. Nothing on that path deletes the locks or the key, although both already exist at that point.

The later failures leave through failedStartNiinit, which frees the free list and the table, calls SiExit, deletes the locks and the key, and puts -1 into nithr_key. That function is written for starts that fail after SiInit has succeeded, because it calls SiExit. This explains why the SiInit branch does not use it, but the branch has no substitute of its own.

The consequence shows on the next attempt. Suppose ThrKeyGet stores 5 in nithr_key and SiInit then fails. Under the present lines nithr_key still holds 5 after the return. The next call runs ThrKeyGet on the same variable, which then holds, for example, 6, and key 5 can no longer be deleted because nobody knows its number. The thread library allows at most PTHREAD_KEYS_MAX keys at a time, so repeated attempts use up a limited resource. The locks are also initialised a second time without having been deleted. With the new lines, nithr_key is -1 and the locks are deleted before the first call returns.

The second gap is the result of ThrKeyGet, which is ignored. Its codes are the THR_RC_* values with 0 for success, so a failure can be recognised, yet the start simply continues. The core would then report a successful start although threads probably cannot get their blocks, and the error would surface far from its cause. I prefer to end the start at once with NIEINTERN, the code this function already uses when its own set-up fails, and to record the error with the code from ThrKeyGet.

The third gap is in failedStartNiinit itself. NiIExit resets ipv6Addresses, nip_local_addr and NI_USE_IP_PROTO, and its comment says that the next start should choose the address family afresh. The failure path resets none of the three. NiISetIPProtoUsage returns immediately when NI_USE_IP_PROTO is not 0, so a retry after a late failure keeps the protocol of the failed attempt instead of deciding again.

Take a process that asks for IPv6 on a host where the check succeeds, and let a later step of the start fail. Under the present lines ipv6Addresses stays true, nip_local_addr stays in the IPv6 form and NI_USE_IP_PROTO stays 6. If the host has lost its IPv6 address before the retry, the check probably changes only the protocol to 2, and the process is left with IPv6 addresses under an IPv4 protocol. With the new lines the failed attempt leaves false, the IPv4 any address and 0, and the retry decides from the beginning.

Resetting the protocol to 0 after every failure would be the simplest rule, but it is not quite right. The name caches also call NiISetIPProtoUsage, so the value can be chosen before NI starts. A failed start should not undo a choice that it did not make. I therefore remember the value of NI_USE_IP_PROTO at the beginning of NiIInit in protoBeforeStart and put exactly that value back. If it was 0, it becomes 0 again; if it was 6, it stays 6, even when the failed start has changed it to 2 in between.

For the structure, I split the undo work at SiInit. A small function, undoFirstSteps, deletes the locks and the key, restores the address family and returns the code it is given. The branches for the key and for SiInit use it directly, and failedStartNiinit ends with it after its own work and SiExit. I do not want to call failedStartNiinit from the SiInit branch, because it would stop a socket layer that never started.

NiIExit needs the same operations for the key and the address family, so I put them into deleteThreadKey and resetAddressFamily and use them in both places. NiIExit passes 0 to resetAddressFamily, as it stores 0 today. In deleteThreadKey the calling thread's block is freed before the key goes, which NiIExit already does for the reason given in its comment. After a failed start there is probably no such block, because the key has only just been created, and then this step has nothing to free.

One edge case comes from cleaning up earlier than before. A caller may react to a failed NiIInit by calling NiIExit, which also runs deleteLocks. Today that sequence deletes the locks twice after a late failure, and with the new cleanup it would do so after an SiInit failure as well. I add the flag locksExist, which createLocks sets and deleteLocks clears, so the second call returns without touching the locks. For the same reason deleteThreadKey returns at once when nithr_key is -1.

The order inside the SiInit branch matters too. NiISystemError sets the error information and writes the trace line, and it may need one of the locks. I therefore call it first, keep its result, and only then undo the first steps. The code that NiIInit returns for an SiInit failure remains the one from NiISystemError.

When ThrKeyGet fails, I set nithr_key to -1 explicitly before the cleanup. The variable must not name a key that does not exist, and I do not want to rely on what a failed ThrKeyGet leaves in it. The results of the lock calls stay unexamined, as they are today; this work concerns only what is left behind and the missing key.

Some comments must change along with the code. The comment on nip_local_addr names only NiIExit as the place that switches the address back, and the one in NiISetIPProtoUsage names only NiIExit as resetting the protocol. Both have to mention the failed start. The comment on deleteLocks refers to the locks that NiIInit creates, and now it should refer to createLocks.

A test can reach the key failure without any injection. It occupies keys with ThrKeyGet until that call fails, then calls NiIInit and expects NIEINTERN, nithr_key equal to -1 and NI_USE_IP_PROTO equal to its earlier value. After it releases the keys, a normal start should succeed. It is also worth pinning down that NiIExit after such a failure leaves nithr_key at -1 and that a start still works afterwards. The SiInit branch and the late failures need a way to make those steps fail, and whether the test set-up offers one still has to be checked.

@@ -39,8 +39,8 @@
 // 0 means not decided yet, 2 means IPv6 is off and 6 means IPv6 is on. NiISetIPProtoUsage fills it
 // in only while it is 0.
 std::atomic<int> NI_USE_IP_PROTO{0};
-// The local address a thread's block starts with. verifyIPv6 switches it to the IPv6 form and
-// NiIExit switches it back; blocks that already exist keep their own copy.
+// The local address a thread's block starts with. verifyIPv6 switches it to the IPv6 form, and
+// NiIExit or a failed start switches it back; blocks that already exist keep their own copy.
 NI_NODEADDR nip_local_addr = NI_ADDR_ANY_I4_INIT;
 unsigned char g_connectAcl = 0;
 // Two independent bits: 1 treats 169.254.x.x as link local, 2 suppresses link local addresses. The
@@ -72,6 +72,14 @@
 // The process's any and loopback addresses; :: and ::1 while IPv6 is active.
 std::atomic<bool> ipv6Addresses{false};
 
+// What NI_USE_IP_PROTO held when the latest start began. The name caches can choose the protocol
+// before NI starts, so a failed start puts this value back and not simply 0.
+int protoBeforeStart = 0;
+
+// True from createLocks to deleteLocks. A stop may follow a start that failed and has already
+// deleted the locks; this keeps it from deleting them a second time.
+bool locksExist = false;
+
 // The block handed to FtInit, which nitab_free_hdl then works on. It is owned here, so freeing it
 // must go together with clearing that handle.
 void* freeListMem = nullptr;
@@ -91,9 +99,22 @@
     return std::memcmp(b, prefix, 12) == 0;
 }
 
-// Must list the same seven locks that NiIInit creates. A lock added there has to be added here
+void createLocks() {
+    ThrRecMtxInit(&hdl_section, u"NI hdl section");
+    ThrMtxInit(&param_section);
+    ThrMtxInit(&wakeupMutex);
+    ThrMtxInit(&trcPeerMutex);
+    ThrMtxInit(&accListMutex);
+    ThrRecMtxInit(&tcListMutex, u"NI traffic control mutex");
+    ThrMtxInit(&ssl_section);
+    locksExist = true;
+}
+
+// Must list the same seven locks that createLocks creates. A lock added there has to be added here
 // too, because a failed start and NiIExit both rely on this one list.
 void deleteLocks() {
+    if (!locksExist) return;
+    locksExist = false;
     ThrRecMtxDelete(&hdl_section);
     ThrMtxDelete(&param_section);
     ThrMtxDelete(&wakeupMutex);
@@ -101,6 +122,33 @@
     ThrMtxDelete(&accListMutex);
     ThrRecMtxDelete(&tcListMutex);
     ThrMtxDelete(&ssl_section);
+}
+
+// Deletes the thread key, if there is one, and marks it as missing. The key's destructor runs no
+// more once the key is deleted, so the calling thread's block is freed first.
+void deleteThreadKey() {
+    if (nithr_key == -1) return;
+    NiIThrExit(nullptr);
+    ThrKeyDel(&nithr_key);
+    nithr_key = -1;
+}
+
+// Takes back what verifyIPv6 confirmed and sets the protocol to proto, where 0 means undecided. The
+// three values belong together: IPv6 addresses under an IPv4 protocol would not fit.
+void resetAddressFamily(int proto) {
+    ipv6Addresses = false;
+    nip_local_addr = NI_ADDR_ANY_I4_INIT;
+    NI_USE_IP_PROTO = proto;
+}
+
+// Undoes the part of a start that does not depend on SiInit, then hands rc back. A start that fails
+// before SiInit has succeeded leaves through here; later failures come here by way of
+// failedStartNiinit.
+int undoFirstSteps(int rc) {
+    deleteLocks();
+    deleteThreadKey();
+    resetAddressFamily(protoBeforeStart);
+    return rc;
 }
 
 // Undoes a start that failed after SiInit succeeded, then hands rc back so that callers can return
@@ -116,11 +164,8 @@
     nitab = nullptr;
     ni_max_hdls = 0;
     SiExit(nullptr);
-    // A later start creates the locks and the key again.
-    deleteLocks();
-    ThrKeyDel(&nithr_key);
-    nithr_key = -1;
-    return rc;
+    // A later start creates the locks and the key again and decides on IPv6 afresh.
+    return undoFirstSteps(rc);
 }
 
 // IPv6 stays on only with ::1 and another IPv6 address on an up interface.
@@ -232,7 +277,8 @@
 // looked at, so a 0 there keeps IPv6 off even when NI_USEIPv6 is set.
 void NiISetIPProtoUsage() {
     // A value already chosen is kept. NiIExit sets it back to 0 so that the next start reads the
-    // environment again.
+    // environment again. A failed start puts back the value it found, which is 0 unless the choice
+    // was made before that start.
     if (NI_USE_IP_PROTO.load() != 0) return;
     int use = 2;
     if (const VUN_UTF16* v = getenvU16(u"VUN_IPv6_ACTIVE")) {
@@ -262,21 +308,29 @@
         NiIWalkNitab(NiIHdlDump3, nullptr);
         return NIECALL;
     }
-    ThrRecMtxInit(&hdl_section, u"NI hdl section");
-    ThrMtxInit(&param_section);
-    ThrMtxInit(&wakeupMutex);
-    ThrMtxInit(&trcPeerMutex);
-    ThrMtxInit(&accListMutex);
-    ThrRecMtxInit(&tcListMutex, u"NI traffic control mutex");
-    ThrMtxInit(&ssl_section);
+    // Has to be noted before the first step that can fail, because undoFirstSteps puts it back.
+    protoBeforeStart = NI_USE_IP_PROTO.load();
+    createLocks();
     // Registers NiIThrExit as the function that frees a thread's block when the thread ends.
-    ThrKeyGet(&nithr_key, NiIThrExit);
+    int krc = ThrKeyGet(&nithr_key, NiIThrExit);
+    if (krc != THR_RC_OK) {
+        // Without the key no thread can get its block, so the core would be of no use. The variable
+        // must not name a key that does not exist.
+        nithr_key = -1;
+        niErrSet(__LINE__, NIEINTERN, u"%s: ThrKeyGet failed (rc=%d)", fn, krc);
+        errLine(__LINE__, u"%s: ThrKeyGet failed (rc=%d)\n", fn, krc);
+        return undoFirstSteps(NIEINTERN);
+    }
 
     int err = 0;
     int src = SiInit(&err);
-    if (src != SI_OK)
-        return NiISystemError(src, SI_FN_SiInit, nullptr, nullptr, err, nullptr, nullptr, nullptr, fn,
-                              kNiFile, __LINE__, 1);
+    if (src != SI_OK) {
+        // The error is recorded first, while the locks still exist. SiExit is not called, since
+        // the socket layer did not start.
+        int rc = NiISystemError(src, SI_FN_SiInit, nullptr, nullptr, err, nullptr, nullptr, nullptr, fn,
+                                kNiFile, __LINE__, 1);
+        return undoFirstSteps(rc);
+    }
 
     ni_max_hdls = static_cast<int>(maxHandles);
     size_t tableBytes = sizeof(NITAB) * maxHandles;
@@ -364,10 +418,8 @@
     NiCloseAll();
     NiIHSBufRelease();
     deleteLocks();
-    // The key's destructor runs no more once it is deleted: free the stopping thread's data now.
-    NiIThrExit(nullptr);
-    ThrKeyDel(&nithr_key);
-    nithr_key = -1;
+    // This also frees the stopping thread's data.
+    deleteThreadKey();
     int result = 0;
     int src = SiExit(nullptr);
     if (src != SI_OK)
@@ -384,11 +436,9 @@
     NiIAlFree();
     g_pActiveHdlList = nullptr;
     g_pTcHdlList = nullptr;
-    // These three resets return the address family to undecided. The next NiIInit then chooses it
-    // afresh and new threads begin with the IPv4 any address until IPv6 is confirmed again.
-    ipv6Addresses = false;
-    nip_local_addr = NI_ADDR_ANY_I4_INIT;
-    NI_USE_IP_PROTO = 0;
+    // Returns the address family to undecided. The next NiIInit then chooses it afresh and new
+    // threads begin with the IPv4 any address until IPv6 is confirmed again.
+    resetAddressFamily(0);
     return result;
 }
 
